The option turnover test only changes the turnover of a sold trade, and both sums it expects are above zero. A mistake in how bought trades are counted after they are changed, or in the sign of the result, could pass unnoticed. Cover a statement whose purchases outweigh its sales, including a changed purchase and one without lots.

The test marks `Cell(0, 0)` as changed to 490000 and expects `before` to be 700000 and `after` to be 190000. That cell belongs to a row built with `option(sold)`, so the only new value that reaches `after` sits on the sold side. If `OptionTurnoverOf` read the printed number of a bought trade instead of its changed one, both expectations would still hold. They would also hold if the function returned the magnitude of the difference, because both results are positive. The function is documented as sold less bought, so a negative result is legitimate.

I want a second sheet in the same test rather than more rows in the first one. Extra rows there would shift the two existing expectations and mix the cases. The same test is the right place because the `option` lambda and the `sold` and `bought` rows are local to it. The one thing missing is a bought trade with `RowFate::NoLots`. The existing `passedOver` is copied from `sold`, so I set up its bought counterpart next to it.

The new sheet has a sale of 10.00, purchases of 40.00 and 5.00, and a purchase of 8.00 without lots. Only the 40.00 is changed, to 200000, which is 20.00. `before` must then be 10.00 less 45.00, which is -350000, and `after` must be 10.00 less 25.00, which is -150000. If the changed purchase were ignored, `after` would stay at -350000. If the sign were lost, both sums would come out positive. If the row without lots were counted, each sum would be 8.00 lower.

Two counted purchases also pin down that trades of one side add up, with an unchanged purchase keeping its printed value in `after`. The expectations of 700000 and 190000 stay as they are, and since the function already promises sold less bought, I expect the new ones to hold without any change to it. I give each new expectation a short message with its arithmetic, so that a failure can be read without working the sums out again.

@@ -85,6 +85,8 @@
     bought.isBuy = true;
     WatchedRow passedOver = sold;
     passedOver.fate = RowFate::NoLots;
+    WatchedRow boughtWithoutLots = bought;
+    boughtWithoutLots.fate = RowFate::NoLots;
     const WatchedRow future = WatchedAs(SectionKind::Trades);
     // The NoLots row, the "--" cell, the Money cell and the future's row add nothing to either
     // sum.
@@ -99,6 +101,17 @@
     const ChangedSum sum = OptionTurnoverOf(hand.Sheet());
     EXPECT_EQ(sum.before, 700000);
     EXPECT_EQ(sum.after, 190000);
+
+    // Here more is bought than sold, so both sums are below 0, and the changed cell is a bought
+    // one. The bought row without lots adds nothing to either sum.
+    CHandSheet mostlyBought({{{{"10.00", Meaning::Turnover}}, option(sold)},
+                             {{{"40.00", Meaning::Turnover}}, option(bought)},
+                             {{{"5.00", Meaning::Turnover}}, option(bought)},
+                             {{{"8.00", Meaning::Turnover}}, option(boughtWithoutLots)}});
+    mostlyBought.Cell(1, 0).changed = 200000;
+    const ChangedSum negative = OptionTurnoverOf(mostlyBought.Sheet());
+    EXPECT_EQ(negative.before, -350000) << "10.00 less 40.00 and 5.00";
+    EXPECT_EQ(negative.after, -150000) << "10.00 less 20.00 and 5.00";
 }
 
 /// Changes `figures` alone, whose cells are those of `hand`.
